When a chapter fails to open, the reader keeps the old chapter's text, but other parts can still point at the failed chapter. The chapter list keeps the clicked row selected, and the title and number stay wrong if the chapter window has closed meanwhile. Once a chapter has been shown, a failed load should leave the reader consistently on it.

open_chapter puts the new chapter's name and number on screen through show_caption before load starts, so a failed load has to undo that. The failure callback does so only by asking the chapter window for the shown chapter's name. It therefore needs chapters_ to be alive and shown_number_ to be within row_count(). It also never resets the current row of the chapter list, where clicking a row has already made that row the current one. The comment there promises that the shown chapter stays with its number and name, but that holds only while the chapter window is open, and the list is left out altogether.

Take chapter 3 on screen and a click on the row of chapter 5, whose fetch fails. Today the title and the number box return to chapter 3, but the list still highlights row index 4. If the chapter window closes during the fetch, chapters_ is null, the condition is false, and the title and box stay on chapter 5 above the text of chapter 3. Because show_caption also sets caption_, a later save or bookmark would probably carry the wrong name too. With the change, both cases show chapter 3's name and number, and while the list has rows the highlight goes back to row index 2.

The name I need is already in caption_ just before it is overwritten, so I move the show_caption call to the top of load, keep the old value in previous_caption, and let the callback capture it. Asking chapters_ again cannot work once that window is gone, and passing the old caption from open_chapter would change load's declared signature. Book files still get their caption before their text, since the call comes ahead of the file_book_ branch. For the list I reuse mark_current_chapter, which should do nothing when the list is empty; that is worth checking, because the list probably empties when the chapter window goes.

If the very first load fails, shown_number_ is 0 and there is no chapter to return to, so the failed chapter's caption stays as it does now. The status bar notice, the reset of pending_place_ and the chapter_shown signal are unaffected. A test should show one chapter, click the row of another whose fetch fails, and check the title, the number box and the list's current row. A second test should destroy the chapter window before the failure arrives and check the title and number.

@@ -1,6 +1,6 @@
 /*
  * Shows one chapter at a time, either of a web book listed by a ChapterWindow or of a book file
- * held whole in an OpenedBook. open_chapter sets the caption and calls load. For a file, load
+ * held whole in an OpenedBook. open_chapter calls load, which sets the caption. For a file, load
  * takes the text at once; otherwise a background runner tries the shelf, then the book's chapter
  * file, and only then the site. show_text then fills the box, applies typography again and scrolls
  * to any pending place. The place read last and the bookmarks are kept in QSettings under a key
@@ -517,9 +517,6 @@
                                   file_book_->chapters[static_cast<std::size_t>(number - 1)].name,
                                   {}}
                    : chapters_->chapter_at(number - 1);
-    // The caption changes before the load starts. If the load fails, the callback puts the shown
-    // chapter's caption back.
-    show_caption(entry.name, number);
     load(entry, number);
 }
 
@@ -561,6 +558,10 @@
 }
 
 void ReaderWindow::load(const ChapterEntry& chapter, int number) {
+    // The caption changes before the text arrives. The one it replaces is kept, so that the
+    // callback can put it back if the load fails.
+    const std::string previous_caption = caption_;
+    show_caption(chapter.name, number);
     if (file_book_) {
         // A book file opened whole: its chapters are at hand.
         shown_number_ = number;
@@ -597,13 +598,15 @@
             }
             return loaded;
         },
-        [this, name = chapter.name](const Loaded& loaded) {
+        [this, name = chapter.name, previous_caption](const Loaded& loaded) {
             set_busy(false);
             if (!loaded.chapter.outcome.ok()) {
-                // The chapter shown stays, with its number and name; the status bar says why.
-                if (shown_number_ > 0 && chapters_ != nullptr &&
-                    shown_number_ <= chapters_->row_count()) {
-                    show_caption(chapters_->chapter_at(shown_number_ - 1).name, shown_number_);
+                // The chapter shown stays, with its number, its name and its row in the chapter
+                // list; the status bar says why. The chapter window may have closed meanwhile, so
+                // it is not asked for the name.
+                if (shown_number_ > 0) {
+                    show_caption(previous_caption, shown_number_);
+                    mark_current_chapter();
                 }
                 QString why = from_text(failure_message(source_, loaded.chapter.outcome).text);
                 // The failure text may run to two lines, and the status bar shows one.
